The menu layout test says that every click reaches the button under the finger, but it only compares rectangles. After the clicks that open a state, it never taps any button that state shows, so a button that is laid out correctly but deaf to taps, or a tap delivered to the wrong button, would go unnoticed.

In each menu state the test already covers, tapping the centre of each button on screen should be shown to reach that button and no other. A button that is not interactable should receive nothing. The existing layout checks must stay as they are.

The comment at the top draws a conclusion that the test does not verify. It argues that because the buttons lie inside the reference screen and neither overlap nor touch, every click reaches the button under the finger. The geometry is necessary for that, but it is not sufficient. Delivery also depends on the UI system turning a screen point into a hit on the right `Button`, and nothing here looks at which button a tap arrives at.

The taps that do happen are the ones in `s.clicks`, which serve only as navigation. `click` returns false when no such button is on screen, so a true result says that the button was found and a tap was queued, not that its listeners ran. Once a state is open, `buttonsOnScreen` collects a name and a rectangle per button, and the checks work from those.

The gallery state shows the gap best. Its row expects one button, so there is no pair to compare, and a gallery button that ignored every tap would still pass today as long as its rectangle lay on the screen. With the new test, the tap at that rectangle's centre must leave exactly the index 0 in the record if the button is interactable. The shop confirmation has nine buttons. There each of the nine gets its own tap, and a tap on the button at index 4 that also ran the listener at index 6 would record two entries where only 4 is expected.

Tapping the real buttons with their real listeners would not work, because a menu button probably opens another page, changes the scene or quits, and the remaining buttons of the state would then be gone. Reopening the menu for every button would avoid some of that, but it would still leave me guessing from side effects which button was hit. Instead I take all listeners off each shown button and give it a single one that records its index. `removeAllListeners` and `addListener` are both public on `Button`, so the test needs nothing new from the engine. I record indices rather than names, since nothing here promises that two buttons on a page never share a name.

To attach the listeners I need the component itself, so `Shown` also carries the `Button` pointer that `buttonsOnScreen` already has in hand. I tap with `tapScreen` at the centre of the recorded rectangle and not with `click`, because `click` looks a button up again by tag or name, while the question here is what happens at a given point on the screen.

A button that is not interactable needs separate treatment. Such a button stays on screen but lets the tap through to whatever button lies below it, and since the layout test requires the shown buttons to be apart, there should be none below. The expected record is therefore empty in that case. I read the flag immediately before the tap, because UI events run ahead of the ticks in a frame, so no component tick can change the flag in between. The record itself lives outside the loop over the states, so that while the loop runs no listener can outlive the vector it writes to, even if some button were kept across a scene load.

Both tests must walk the same states, and two copies of the table would drift apart. I therefore make the table a member of `MenuLayoutTest`, together with a small `enter` function that opens the menu and performs the clicks. A fatal assertion inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed navigation click then still ends the test, as it does now.

The overlap test keeps its button counts and its geometry checks unchanged. The new test asserts the same count before it taps anything, so a state that shows nothing cannot pass by running an empty loop. It pins down the centre of each button only. Points near an edge remain the business of the layout rule that no two buttons touch. I extend the opening comment to say that the taps are now checked as well.

@@ -1,6 +1,8 @@
 // The menu scene's layout: in every state the player can reach, the buttons on screen lie
 // inside the 1080 x 1920 reference screen and no two of them overlap or touch (a tap on a
-// shared edge would land on both), so every click reaches the button under the finger.
+// shared edge would land on both), so every click reaches the button under the finger. That
+// last part is checked with real taps too: one on the centre of each button is heard by that
+// button alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 struct Shown {
   std::string name;
   engine::Rect rect;
+  engine::Button* button;
 };
 
 std::vector<Shown> buttonsOnScreen(TestWorld& tw) {
@@ -25,7 +28,7 @@
   tw->visit([&](engine::SceneObject& o) {
     auto* b = o.getComponent<engine::Button>();
     if (b && b->enabled() && engine::Canvas::shows(o))
-      if (auto r = o.getComponent<engine::RectTransform>()->screenRect()) out.push_back({o.name(), *r});
+      if (auto r = o.getComponent<engine::RectTransform>()->screenRect()) out.push_back({o.name(), *r, b});
     return false;
   });
   return out;
@@ -35,9 +38,8 @@
   return a.max().x < b.x || b.max().x < a.x || a.max().y < b.y || b.max().y < a.y;
 }
 
-class MenuLayoutTest : public MenuTest {};
-
-TEST_F(MenuLayoutTest, NoTwoButtonsOnScreenOverlapInAnyState) {
+class MenuLayoutTest : public MenuTest {
+ protected:
   struct State {
     const char* name;
     std::vector<const char*> clicks;  // from the main page
@@ -51,10 +53,17 @@
       {"shop confirmation", {"ShopButton", "PurchaseSingleGem"}, 9},
       {"gallery", {"GalleryButton"}, 1},
   };
+  // Opens the menu afresh and clicks through to the state.
+  void enter(const State& s) {
+    openMenu();
+    for (const char* c : s.clicks) ASSERT_TRUE(tw().click(c)) << c;
+  }
+};
+
+TEST_F(MenuLayoutTest, NoTwoButtonsOnScreenOverlapInAnyState) {
   for (const State& s : states) {
     SCOPED_TRACE(s.name);
-    openMenu();
-    for (const char* c : s.clicks) ASSERT_TRUE(tw().click(c)) << c;
+    ASSERT_NO_FATAL_FAILURE(enter(s));
     const std::vector<Shown> shown = buttonsOnScreen(tw());
     EXPECT_EQ(shown.size(), s.buttons);
     const engine::Rect screen{0, 0, 1080, 1920};
@@ -67,5 +76,29 @@
   }
 }
 
+// The buttons' own listeners give way to one that only notes the tap, so that no tap leaves
+// the state before every button in it has had its turn.
+TEST_F(MenuLayoutTest, ATapOnAButtonReachesThatButtonAloneInAnyState) {
+  std::vector<std::size_t> reached;  // by the last tap, as indices into shown
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(enter(s));
+    const std::vector<Shown> shown = buttonsOnScreen(tw());
+    ASSERT_EQ(shown.size(), s.buttons);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      shown[i].button->removeAllListeners();
+      shown[i].button->addListener([&reached, i] { reached.push_back(i); });
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      // One that is not interactable lets the tap through, and no button lies below it.
+      std::vector<std::size_t> expected;
+      if (shown[i].button->interactable()) expected.push_back(i);
+      reached.clear();
+      tw().tapScreen(shown[i].rect.center());
+      EXPECT_EQ(reached, expected) << "tap on " << shown[i].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace menu_test
